The window event tests play only at the size the window opens with, yet a player can resize the window in the middle of a round. A mistake in how a click finds its card on an enlarged table, or a round disturbed by a resize, goes unnoticed here. Please cover an enlarged table in mid-round: clicks on the bare strips beside it, a burst of clicks on the stock, and two clicks on the same tableau slot. Also check that enlarging the window and restoring its size leaves the game state and the table's picture as they were.

The fixture's `startAndTurn` clicks the start button and turns the stock a given number of times, and the tests built on it work at whatever size the window opens with. Nothing here resizes the window. A resize is as much a window event as being minimised or covered, and it is the one that changes how a point of the widget maps to a point of the table, so it deserves a place beside those cases.

The risk lies in `TableScale`: the table shows as large as the widget allows, centred, and clicks go through that mapping. At the table's own size the mapping changes nothing, so a click handler that skipped it would still pass at that size. Only a scale other than one, or an origin other than zero, can expose the mistake.

The shared test header already has `growToOneAndAHalf`, which leaves a strip of bare table on either side and asserts the resulting size. I use it rather than inventing a size of my own. The client area is 11955 by 7980 twips, which is 797 by 532 pixels, so the grown table widget is 1296 by 798. The height limits the scale to 1.5, the table takes about 1195 pixels of the width, and roughly 50 pixels stay bare on each side.

Three of the new cases need a round in progress on a grown table, so a small fixture helper, `startAndGrow`, does both steps. The growing helper contains an `ASSERT_EQ`, which only returns from the function it stands in. Each test that grows the table therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong size stops the test instead of producing misleading failures further down.

For the strips I click directly in widget coordinates, because `clickAt` takes places on the table and this case is about points outside it. Take x = 10: with an origin near 50 and a scale of 1.5 it maps to about -27 on the table, left of every control. The other column, 11 pixels short of the widget's width, is x = 1285 and maps to about 823, beyond the table's 797. If the mapping were missing, both columns would count as table pixels 10 and 1285, and the left one could meet a control. I go down the whole height in steps of 50 and compare the complete form state once at the end.

The burst on the grown stock follows the existing burst: 30 clicks, of which 24 turn a card and the rest find nothing. The existing test computes its point from unscaled pixels, which is right only at the table's own size. The new one goes through `clickAt`, which places the point with `shownAt`. With an origin of 50, table pixel 101 shows at 201.5, so the click goes to widget pixel 202, which maps back to 101.33, still inside the same table pixel.

Two clicks on one tableau slot need some care. Once the first click takes the card, the control itself has moved to the selection, so `clickControl` would follow it there. I keep the rectangle the card had and click inside that place both times, through a second helper, `clickInside`. Its offset of 30 pixels across and 50 down is the one the double-click test uses on the same slot, where the second click is expected to land on an emptied slot. The expectations are therefore the same: the card is the first selected, `selcount` is 1 and `sel2flag` is 0.

The round trip is a separate test because it asks a different question: does resizing disturb anything? It turns five stock cards, selects one card, records the state and the table's image, grows the window and then restores the recorded size. The state is compared at both sizes. The image is compared only after the return, when the picture cache has had to draw for the larger density and then again for the first one.

I compare `tableImage()` there rather than `onScreen()`. The grown window is 1296 pixels wide, which may exceed the test screen, and an X server confirms a resize only later, so a screen grab straight after resizing could fail for reasons unrelated to the program. Grabbing the widget renders it at its present size without waiting for the server. The cost is that this test cannot catch stale pixels left on the screen; it pins down scaling, layout and state instead.

The existing tests keep their code and all their checks. The cases rely on the clock standing still, which it does because the fixture's clock moves only when a test moves it, so no timer tick should alter the state between two comparisons. If one of the new tests fails, its name should tell whether the strips, the stock, the emptied slot or the round trip is at fault.

@@ -18,6 +18,15 @@
     void startAndTurn(int stockClicks) {
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
         for (int i = 0; i < stockClicks; ++i) clickControl({ControlKind::Image2, 0});
+    }
+    // A round under way on a table shown at one and a half times its size.
+    void startAndGrow(int stockClicks) {
+        startAndTurn(stockClicks);
+        testing::growToOneAndAHalf(window.get(), *window->table());
+    }
+    // Clicks inside the place a control had, wherever the control is by now.
+    void clickInside(const layout::Rect& place) {
+        clickAt(place.Left + ui::twips(30), place.Top + ui::twips(50));
     }
     QImage onScreen() const { return testing::windowOnScreen(window.get()); }
 };
@@ -40,6 +49,18 @@
         EXPECT_EQ(form().selcount, 0) << x << "," << y;
     }
     QTest::mouseClick(window->removeButton(), Qt::LeftButton);  // disabled
+    EXPECT_EQ(form().state(), before);
+}
+
+// The grown table stands centred between two bare strips, which belong to no control.
+TEST_F(WindowEvents, ClicksBesideAGrownTableDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAndGrow(1));
+    const FormState before = form().state();
+    const QSize size = window->table()->size();
+    for (int y = 0; y < size.height(); y += 50) {
+        QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(10, y));
+        QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(size.width() - 11, y));
+    }
     EXPECT_EQ(form().state(), before);
 }
 
@@ -78,6 +99,15 @@
     }
 }
 
+TEST_F(WindowEvents, ABurstOfClicksOnAGrownTable) {
+    ASSERT_NO_FATAL_FAILURE(startAndGrow(0));
+    const layout::Rect stock = viewOf(form(), {ControlKind::Image2, 0}).look.rect;
+    for (int i = 0; i < 30; ++i) clickInside(stock);
+    EXPECT_EQ(form().wastecount, 24) << "24 clicks turn the stock; the rest find nothing there";
+    EXPECT_FALSE(form().Image2.Visible);
+    EXPECT_TRUE(window->nextButton()->isVisible());
+}
+
 // At a fractional scale the edges of a card fall inside device pixels; moving it away must
 // repaint every pixel it covered.
 TEST_F(WindowEvents, ACardMovedToTheSelectionLeavesNothingBehind) {
@@ -88,6 +118,18 @@
     if (testing::screenCanBeCompared(window.get())) {
         EXPECT_TRUE(screen == testing::freshRenderingLike(window.get(), screen));
     }
+}
+
+TEST_F(WindowEvents, TwoClicksOnOneSlotOfAGrownTableTakeOneCard) {
+    ASSERT_NO_FATAL_FAILURE(startAndGrow(1));
+    const int card = form().deck[21];
+    const layout::Rect slot = viewOf(form(), {ControlKind::imgcard, card}).look.rect;
+    clickInside(slot);
+    EXPECT_EQ(form().sel1card, card);
+    EXPECT_EQ(form().selcount, 1);
+    clickInside(slot);
+    EXPECT_EQ(form().selcount, 1) << "the second click lands on the emptied slot";
+    EXPECT_EQ(form().sel2flag, 0);
 }
 
 TEST_F(WindowEvents, MinimisedAndRestoredMidRound) {
@@ -119,6 +161,21 @@
     EXPECT_EQ(onScreen(), picture);
 }
 
+TEST_F(WindowEvents, GrownAndShrunkBackMidRound) {
+    startAndTurn(5);
+    clickControl({ControlKind::imgcard, form().deck[22]});
+    const FormState state = form().state();
+    const QSize windowSize = window->size();
+    const QImage picture = tableImage();
+    ASSERT_NO_FATAL_FAILURE(testing::growToOneAndAHalf(window.get(), *window->table()));
+    EXPECT_EQ(form().state(), state);
+    window->resize(windowSize);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form().state(), state);
+    // The table's own rendering: the screen may be too small to hold the grown window.
+    EXPECT_EQ(tableImage(), picture);
+}
+
 TEST_F(WindowEvents, ClosingWithASelectionPendingEndsTheEventLoopCleanly) {
     startAndTurn(1);
     clickControl({ControlKind::imgcard, form().deck[23]});
